The loading ring takes its size, layout and electron count from the scene settings once, at `start`. If `screenHeight`, `layout` or `electronCount` changes later, for example after a window resize, `showLoading` still brings up the old ring, although a new `degreesPerSecond` is picked up on the next show. Please make each `showLoading` after `start` use the current values of these settings, so that the overlay fits the screen it appears on. The rotating body should still be created once and keep its angle between shows, and unchanged settings should give the same ring as today.

The settings are read at two different times today. `showLoading` computes `shownVelocity_` from `degreesPerSecond` on every call, so a new speed takes effect with the next show. The radius and the number of electrons are computed only inside `buildRing`. `start` launches that routine once and returns early as soon as `rotatorBody_` exists. After that, nothing in `showLoading` touches `electrons_`, so later values of `screenHeight`, `layout` and `electronCount` have no effect on the ring.

A concrete case shows the problem. With `screenHeight` at 720 and the standard layout, `buildRing` divides by 5 and places the electrons at a radius of 144. If the height becomes 1080 and `showLoading` is called, the electrons still sit at 144, whereas a ring built at that height would have a radius of 216. In the same way, changing `electronCount` from 5 to 8 leaves five electrons 72 degrees apart, where eight electrons 45 degrees apart are wanted.

The simplest idea is to let `start` run again, but its early return has a good reason. `buildRing` adds a new body each time, so a second run would leave the earlier body behind in the scene and would also lose the angle that the ring has reached. The body does not depend on any of the three settings; only the stored electrons do. So I separate the two: the body is still added once in `buildRing`, while the electrons are laid out both there and in `showLoading`.

That means the radius calculation and the placement loop need to be callable from two places. I move them into two helpers in the unnamed namespace, next to `wheelColor`, which the loop already uses. `ringRadius` keeps the whole-pixel division with its divisors of 5 and 10, and `layOutRing` clears the vector and fills it again with the same angle and colour formulas. They can be free functions because they need only values and the vector, so the class declaration stays as it is. With them, a height of 1080 gives a radius of 216 at the next show, or 108 when compact, and a height of 720 still gives 144 or 72.

I considered redoing the layout only when a setting differs from the one last used. That would mean remembering three more values in the object, and the work saved is a sine and cosine pair plus a colour for each of a handful of electrons, once per show. Laying the ring out on every show is simpler and cannot get out of step with the settings. Clearing the vector keeps its capacity, so a ring with no more electrons than before needs no new allocation.

The order of calls needs care. `showLoading` may come before `start`, and the existing comment in `buildRing` already provides for that with the velocity. In that case `rotatorBody_` is still null, so I skip the layout and the electrons stay absent until `start`, as they do now. `buildRing` then reads the settings itself. A count of zero or below gives an empty ring, because the loop condition fails at once, and a later show with a positive count fills it.

There is one effect for callers. After a show with a smaller `electronCount`, the vector is shorter, so an index saved from an earlier show may be past its end. The overlay painter asks for a position by index, and it probably loops over the current electrons each time it draws, but that is worth checking. Two comments also have to change: the one at the top of the file says that showing changes only the flag and the speed, and the one in `start` speaks of a ring reused by every show.

A test should start the animation at a height of 720, change the height to 1080, call `showLoading`, and expect the first electron's `localPosition.x` to be 216. It should do the same for the compact layout and for a changed count. It should also check that `rotationDegrees` is the same just before and just after that call, that a show with unchanged settings leaves positions and colours equal, and that a show before `start` leaves `electrons()` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a ring of electrons around one rotating body and turns it by setting that body's angular
- * velocity. showLoading and hideLoading only change the active flag and the speed, so the ring is
- * built once and reused. Positions are stored unrotated, and the body's current angle is applied
- * when a caller asks for one.
+ * velocity. The body is added once and reused, so the ring keeps its angle between shows. After
+ * start, each showLoading lays the electrons out again from the current scene settings, while
+ * hideLoading only changes the active flag and the speed. Positions are stored unrotated, and the
+ * body's current angle is applied when a caller asks for one.
  */
 #include "game/notifications/loading_animation.h"
 
@@ -24,6 +25,22 @@
             0.5f + 0.5f * std::sin(turn + 2.0f * kTwoPi / 3.0f), 1.0f};
 }
 
+// The division is in whole pixels: a height of 720 gives a radius of 144, or 72 when compact.
+float ringRadius(int screenHeight, RingLayout layout) {
+    const int divisor = layout == RingLayout::Compact ? 10 : 5;
+    return static_cast<float>(screenHeight / divisor);
+}
+
+// Replaces the electrons with `count` new ones, evenly spaced on a circle round the rotator.
+void layOutRing(std::vector<LoadingElectron>& electrons, std::int32_t count, float radius) {
+    electrons.clear();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+        electrons.push_back(
+            {{std::cos(angle) * radius, std::sin(angle) * radius, 0}, wheelColor(i)});
+    }
+}
+
 }  // namespace
 
 LoadingAnimation::~LoadingAnimation() {
@@ -32,23 +49,15 @@
 }
 
 void LoadingAnimation::start() {
-    if (rotatorBody_) return;  // one ring per scene, reused by every show
+    if (rotatorBody_) return;  // one body per scene, reused by every show
     buildRoutine_ = scene_.routines().start(buildRing());
 }
 
 engine::Routine LoadingAnimation::buildRing() {
-    const int divisor = layout == RingLayout::Compact ? 10 : 5;
-    // The division is in whole pixels: a height of 720 gives a radius of 144, or 72 when compact.
-    const float radius = static_cast<float>(screenHeight / divisor);
     rotatorBody_ = scene_.bodies().add();
     // If showLoading came before the body existed, its speed takes effect here.
     applyVelocity();
-    electrons_.clear();
-    for (std::int32_t i = 0; i < electronCount; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(electronCount);
-        electrons_.push_back(
-            {{std::cos(angle) * radius, std::sin(angle) * radius, 0}, wheelColor(i)});
-    }
+    layOutRing(electrons_, electronCount, ringRadius(screenHeight, layout));
     co_await engine::nextFrame();
     // Waiting a frame lets start store the id first, so this reset is not overwritten.
     buildRoutine_ = {};
@@ -57,6 +66,11 @@
 void LoadingAnimation::showLoading() {
     active_ = true;
     shownVelocity_ = degreesPerSecond * kTwoPi;
+    // The settings may have changed since the last layout. Before start there is no body, and
+    // buildRing will read them.
+    if (rotatorBody_) {
+        layOutRing(electrons_, electronCount, ringRadius(screenHeight, layout));
+    }
     applyVelocity();
 }
 
